The scanner is slow where its window reaches past the end of the file. There, and for any file shorter than a block, the search moves one byte at a time the slow way, although only zeros enter the window. With large blocks and many small or damaged files, this is a long crawl for each file. The window's CRC-32 and MD5 also read those padding zeros from the buffer as if they were data. Make the slide run in bulk there too, and count the padding instead of reading it. The checksums, hashes and stopping positions must stay the same.

The search over damage lives in `SlidePastNonCandidates`. It computes `run`, the number of positions that can go through the fast loop, and falls back to one `AdvanceOneByte` when `run` is 0. The condition for a non-zero `run` includes `zerotail == 0` and `inpointer < tailpointer`. The first excludes every file shorter than a block. The second excludes every position where the next entering byte lies past the data read.

Both exclusions hit the same situation: the bytes entering the window are zeros because the file has ended. For a whole file of at least one block, that is up to the last block's worth of positions. For a file shorter than a block it is every position. The slow path is not wrong, but it costs a full call for each byte exactly where the entering byte is already known.

The second weakness is in the hashing. `ComputeCurrentChecksum` has a streaming-hasher branch that already separates `present` from the padding and passes `blocksize - present` to `getBlock`. The branch beside it calls `MD5CRC_Calc(start, blocksize, 0, ...)` and so reads the padding from the buffer. `WindowChecksum` and `WindowHash` count only `zerotail`, so for a file of at least one block they also read the zeros after the file's end. `MeasureUniformRun` walks backwards over the same zeros one at a time.

A simple example shows the slide. Take a block size of 1000 and a file of 10 bytes whose windows the filter rules out. `bufferwindow` is 10, `zerotail` is 990, and `inpointer` equals `tailpointer` after the first read. Under the present condition `run` is 0 at every offset, so reaching the end takes ten `AdvanceOneByte` calls. With the new condition, at offset 0 both `half - outpointer - 1` and `filesize - currentoffset - 1` are 9. With a limit that large, one run covers nine positions and a single `AdvanceOneByte` handles the end of the file.

The hashing example is a block size of 1048576 with 100 file bytes left in the last window after a whole-block jump. Without a streaming hasher, and with no hashes from the read-ahead, `MD5CRC_Calc` currently gets length 1048576 and zero padding 0. It will get 100 and 1048476. Its declared contract is the MD5 and CRC-32 of the data followed by that many zeros, so the result is identical. The MD5 compression of the zeros still has to be computed. What disappears is reading them and running the CRC-32 over them.

I want one definition of where the file's bytes end in the window, so a small helper returns `std::min(filesize - offset, blocksize)`. It uses `currentoffset` and `filesize` rather than `tailpointer` on purpose. `ComputeCurrentChecksum` can run on a helper thread while the next block is being read, and reading moves `tailpointer`, so using it there would be a data race. The two values I use do not depend on how far the reading has got.

Two more helpers take the CRC-32 and the MD5 of data followed by a count of zeros. `WindowChecksum`, `WindowHash`, `ShortChecksum` and `ShortHash` then become a line or two each, and the sequences with `CRCUpdateBlock` and `updateZero` exist once instead of twice. The short variants must cap `n` at the file's bytes in the window. Anything beyond that is zero, so the cap changes no result. The verification table compares exactly these short values with a block's stored CRC-32 and MD5, so they must not change.

`Start` repeats the three branches of `ComputeCurrentChecksum` for the first window. If I changed only one copy, they would drift apart, so `Start` should call the function with `true`. The one difference is `blockhashvalid`: the last branch in `Start` sets it to false, while `ComputeCurrentChecksum` leaves it alone there. Clearing it just before the call preserves that, including when the same scanner is started again.

For the slide itself, the smallest change would be to relax the condition and let the loop load zeros from the buffer. I decide against that because the buffer is deliberately allocated so that pages never written are not touched, and a huge block would have them read only to find zeros. Copying the four-at-a-time loop into a version for zeros would be worse, since two copies of that arithmetic would have to stay in step. Instead the loop becomes a template over the source of the entering bytes: one source reads the buffer and the other returns a constant zero.

The two kinds of byte must not mix within one run. While `inpointer < tailpointer`, the run is also limited by `tailpointer - inpointer`, so it ends where the data ends. Otherwise, if `readoffset < filesize`, more data has to be read first, and `run` becomes 0 so that `AdvanceOneByte` does the read as it does now. Only when the whole file has been read do the zeros count as entering. The limits for the buffer's half and the file's last position stay, so those boundaries still take a single step.

There is one further shortcut past the end. If `lastbyte` is 0 and `uniformrun` is at least `blocksize`, the window holds only zeros and only zeros enter. Every position in the run then has the same window and the same CRC-32, which the loop condition has just tested against the filter. The whole run can be returned at once. A window full of another repeated byte must not take this path, because the first entering zero changes it; the `lastbyte == 0` test ensures that. The check happens once per run, so a window that turns to zeros in the middle of a run finishes that run through the normal loop.

The bookkeeping after a run needs care. `uniformrun` and `lastbyte` must end up as single steps would leave them. Past the end, the new last byte is 0 and all `steps` entering bytes are equal, so `same` starts at `steps` and the backward scan is skipped. If the old last byte was also 0, the earlier count carries on, capped at `blocksize`; otherwise it is `steps`. `blockhashvalid` is cleared on the shortcut too, as after any other move.

`MeasureUniformRun` gets the same treatment. With padding, the last byte is 0 and the scan starts at the last file byte, with the padding added as a number. In the 1000-byte example, if the file is three non-zero bytes followed by seven zeros, the result is 7 plus 990, which is 997, as today. The cap with `std::min` is no longer needed there, because file bytes and padding add up to exactly `blocksize`.

Tests should compare the bulk slide with the same number of `AdvanceOneByte` calls, checking `Offset`, `Checksum` and `Hash` at each stop. Useful cases are a file shorter than a block, a file ending partway into a block, small limits that stop inside the padding, and a filter that holds the CRC-32 of a window ending in zeros. A file that ends in zeros and one that ends in another repeated byte would pin down the shortcut. `ShortChecksum` and `ShortHash` also deserve a check with `n` larger than the number of file bytes left.

@@ -40,6 +40,44 @@
 inline uint32_t LoadLittle32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// How many of the file's bytes the window at offset holds. Zeros complete the
+// window past the end of the file; they are counted, not read, when the
+// window is hashed, so that their pages of the buffer need not be touched.
+inline uint64_t FileBytesInWindow(uint64_t offset, uint64_t blocksize, uint64_t filesize) {
+  return std::min(filesize - offset, blocksize);
+}
+
+// The CRC-32 of length bytes of data and as many zero bytes after them as
+// padding says.
+uint32_t PaddedChecksum(const uint8_t* data, uint64_t length, uint64_t padding) {
+  uint32_t crc = CRC32_Calc(data, length);
+  if (padding != 0) crc = ~CRCUpdateBlock(~crc, padding);
+  return crc;
+}
+
+// The MD5 of the same bytes.
+MD5Hash PaddedHash(const uint8_t* data, uint64_t length, uint64_t padding) {
+  MD5Single context;
+  context.update(data, length);
+  if (padding != 0) context.updateZero(padding);
+  MD5Hash result;
+  context.end(result);
+  return result;
+}
+
+// The bytes that enter the window while it slides: bytes read from the file,
+// or the zeros past its end.
+struct EnteringBytes {
+  const uint8_t* bytes;
+  uint8_t Byte(uint64_t at) const { return bytes[at]; }
+  uint32_t Word(uint64_t at) const { return LoadLittle32(bytes + at); }
+};
+
+struct EnteringZeros {
+  uint8_t Byte(uint64_t) const { return 0; }
+  uint32_t Word(uint64_t) const { return 0; }
+};
 
 }  // namespace
 
@@ -145,47 +183,33 @@
 
   if (!Fill(false)) return false;
 
-  if (hasher) {
-    const uint64_t present = std::min(filesize - currentoffset, blocksize);
-    hasher->update(buffer.get(), present);
-    uint8_t entry[20];
-    hasher->getBlock(entry, blocksize - present);
-    ReadBlockEntry(entry, blockhash, checksum);
-    blockhashvalid = true;
-  } else if (zerotail == 0) {
-    if (!TakeReadAheadHashes()) checksum = MD5CRC_Calc(buffer.get(), blocksize, 0, blockhash.hash);
-    blockhashvalid = true;
-  } else {
-    // The MD5 of the padding waits until a block's CRC-32 matches.
-    checksum = WindowChecksum();
-    blockhashvalid = false;
-  }
+  // It stays false for a file shorter than a block: the MD5 of the padding
+  // waits until a block's CRC-32 matches.
+  blockhashvalid = false;
+  ComputeCurrentChecksum(true);
   MeasureUniformRun();
   return true;
 }
 
 uint32_t FileCheckSummer::WindowChecksum() const {
-  uint32_t crc = CRC32_Calc(outpointer, bufferwindow);
-  if (zerotail != 0) crc = ~CRCUpdateBlock(~crc, zerotail);
-  return crc;
+  const uint64_t present = FileBytesInWindow(currentoffset, blocksize, filesize);
+  return PaddedChecksum(outpointer, present, blocksize - present);
 }
 
 MD5Hash FileCheckSummer::WindowHash() const {
-  MD5Single context;
-  context.update(outpointer, bufferwindow);
-  if (zerotail != 0) context.updateZero(zerotail);
-  MD5Hash result;
-  context.end(result);
-  return result;
+  const uint64_t present = FileBytesInWindow(currentoffset, blocksize, filesize);
+  return PaddedHash(outpointer, present, blocksize - present);
 }
 
 void FileCheckSummer::MeasureUniformRun() {
-  // Past the buffered part the window holds only zeros.
-  const uint8_t* const end = outpointer + bufferwindow;
-  lastbyte = zerotail != 0 ? 0 : end[-1];
+  // Past the end of the file the window holds only zeros.
+  const uint64_t present = FileBytesInWindow(currentoffset, blocksize, filesize);
+  const uint64_t padding = blocksize - present;
+  const uint8_t* const end = outpointer + present;
+  lastbyte = padding != 0 ? 0 : end[-1];
   const uint8_t* at = end;
   while (at > outpointer && at[-1] == lastbyte) --at;
-  uniformrun = std::min(blocksize, uint64_t(end - at) + zerotail);
+  uniformrun = uint64_t(end - at) + padding;
 }
 
 bool FileCheckSummer::Fill(bool filltoend) {
@@ -265,15 +289,18 @@
 
 void FileCheckSummer::ComputeCurrentChecksum(bool withmd5) {
   uint8_t* const start = buffer.get();
+  // Not taken from tailpointer: the next block may be read beside this, which
+  // moves it.
+  const uint64_t present = FileBytesInWindow(currentoffset, blocksize, filesize);
+  const uint64_t padding = blocksize - present;
   if (hasher) {
-    const uint64_t present = std::min(filesize - currentoffset, blocksize);
     hasher->update(start, present);
     uint8_t entry[20];
-    hasher->getBlock(entry, blocksize - present);
+    hasher->getBlock(entry, padding);
     ReadBlockEntry(entry, blockhash, checksum);
     blockhashvalid = true;
   } else if (withmd5 && zerotail == 0) {
-    if (!TakeReadAheadHashes()) checksum = MD5CRC_Calc(start, blocksize, 0, blockhash.hash);
+    if (!TakeReadAheadHashes()) checksum = MD5CRC_Calc(start, present, padding, blockhash.hash);
     blockhashvalid = true;
   } else {
     checksum = WindowChecksum();
@@ -435,15 +462,22 @@
   while (moved < limit && currentoffset < filesize && !filter.MayHold(checksum)) {
     // Positions that need no read, no move of the buffer's halves and are
     // not the file's end run in the loop below; each boundary takes one
-    // AdvanceOneByte. A window padded with zeros (a file shorter than a
-    // block) always goes the plain way.
+    // AdvanceOneByte.
     uint8_t* const half = buffer.get() + bufferwindow;
     uint64_t run = 0;
-    // Near the end of the file the window's incoming bytes lie past the
-    // data read (zeros), so inpointer may stand beyond tailpointer.
-    if (zerotail == 0 && !hasher && outpointer < half && inpointer < tailpointer) {
-      run = std::min<uint64_t>({limit - moved, uint64_t(tailpointer - inpointer), uint64_t(half - outpointer) - 1,
-                                filesize - currentoffset - 1});
+    if (!hasher && outpointer < half) {
+      run = std::min<uint64_t>({limit - moved, uint64_t(half - outpointer) - 1, filesize - currentoffset - 1});
+      if (inpointer < tailpointer) {
+        // The run ends with the bytes read, so that it never mixes them with
+        // the zeros past the end of the file.
+        run = std::min(run, uint64_t(tailpointer - inpointer));
+      } else if (readoffset < filesize) {
+        // The next byte must be read first.
+        run = 0;
+      }
+      // Else the whole file is read and only zeros enter the window, as they
+      // always do for a file shorter than a block; inpointer may then stand
+      // beyond tailpointer.
     }
     if (run == 0) {
       if (!AdvanceOneByte()) return false;
@@ -460,29 +494,34 @@
   return true;
 }
 
-uint64_t FileCheckSummer::SlideBufferedRun(const Crc32Filter& filter, uint64_t run) {
+namespace {
+
+// Slides the CRC register over at most run positions while the filter says
+// no: in gives the bytes that enter the window, out points at those that
+// leave it, outtables holds their shares. Returns how many positions it
+// moved; slid is the register before and after.
+template <typename Entering>
+uint64_t SlideRegister(const Crc32Filter& filter, const Entering& in, const uint8_t* out,
+                       const uint32_t (&outtables)[4][256], uint64_t run, uint32_t& slid) {
   // One rolling step waits for the one before it. Four at once: the register
   // four positions on comes from the four incoming bytes at once (as the
   // four-table CRC-32 does) and the four leaving bytes' shares, which do not
   // wait for the register; the three positions between branch off it on
   // their own. The positions are tested in file order, so the first the
   // filter may hold is where the slide stops, as with single steps.
-  const uint8_t* const in = inpointer;
-  const uint8_t* const out = outpointer;
   const auto& slice = crc32_slice_table;
-  uint32_t reg = ~checksum;
+  uint32_t reg = slid;
   uint64_t steps = 0;
   bool found = false;
   while (!found && steps + 4 <= run) {
-    const uint8_t* const i = in + steps;
     const uint8_t* const o = out + steps;
-    const uint32_t x = reg ^ LoadLittle32(i);
+    const uint32_t x = reg ^ in.Word(steps);
     const uint32_t reg4 = slice[3][x & 0xff] ^ slice[2][(x >> 8) & 0xff] ^ slice[1][(x >> 16) & 0xff] ^
                           slice[0][x >> 24] ^ outtables[3][o[0]] ^ outtables[2][o[1]] ^ outtables[1][o[2]] ^
                           outtables[0][o[3]];
-    const uint32_t reg1 = (reg >> 8) ^ slice[0][(reg ^ i[0]) & 0xff] ^ outtables[0][o[0]];
-    const uint32_t reg2 = (reg1 >> 8) ^ slice[0][(reg1 ^ i[1]) & 0xff] ^ outtables[0][o[1]];
-    const uint32_t reg3 = (reg2 >> 8) ^ slice[0][(reg2 ^ i[2]) & 0xff] ^ outtables[0][o[2]];
+    const uint32_t reg1 = (reg >> 8) ^ slice[0][(reg ^ in.Byte(steps)) & 0xff] ^ outtables[0][o[0]];
+    const uint32_t reg2 = (reg1 >> 8) ^ slice[0][(reg1 ^ in.Byte(steps + 1)) & 0xff] ^ outtables[0][o[1]];
+    const uint32_t reg3 = (reg2 >> 8) ^ slice[0][(reg2 ^ in.Byte(steps + 2)) & 0xff] ^ outtables[0][o[2]];
     // Mostly none of the four may be a block's: they are asked at once, and
     // which one may only when one may.
     if (!(filter.MayHold(~reg1) | filter.MayHold(~reg2) | filter.MayHold(~reg3) | filter.MayHold(~reg4))) {
@@ -499,18 +538,38 @@
     found = true;
   }
   while (!found && steps < run) {
-    reg = (reg >> 8) ^ slice[0][(reg ^ in[steps]) & 0xff] ^ outtables[0][out[steps]];
+    reg = (reg >> 8) ^ slice[0][(reg ^ in.Byte(steps)) & 0xff] ^ outtables[0][out[steps]];
     ++steps;
     found = filter.MayHold(~reg);
   }
+  slid = reg;
+  return steps;
+}
+
+}  // namespace
+
+uint64_t FileCheckSummer::SlideBufferedRun(const Crc32Filter& filter, uint64_t run) {
+  // The bytes that enter during one run are all read from the file or all
+  // zeros past its end.
+  const bool pastend = inpointer >= tailpointer;
+  if (pastend && lastbyte == 0 && uniformrun >= blocksize) {
+    // The window holds only zeros and only zeros enter: every window of the
+    // run is this one, and the filter said no to it already.
+    blockhashvalid = false;
+    return run;
+  }
+
+  uint32_t reg = ~checksum;
+  const uint64_t steps = pastend ? SlideRegister(filter, EnteringZeros{}, outpointer, outtables, run, reg)
+                                 : SlideRegister(filter, EnteringBytes{inpointer}, outpointer, outtables, run, reg);
   if (steps == 0) return 0;
 
   // The window's end moved by steps bytes: its run of one byte value is
   // counted anew over those bytes, and goes on from the old one when they
-  // all equal the old last byte.
-  const uint8_t newlast = in[steps - 1];
-  uint64_t same = 1;
-  while (same < steps && in[steps - 1 - same] == newlast) ++same;
+  // all equal the old last byte. Zeros past the end need no counting.
+  const uint8_t newlast = pastend ? 0 : inpointer[steps - 1];
+  uint64_t same = pastend ? steps : 1;
+  while (same < steps && inpointer[steps - 1 - same] == newlast) ++same;
   const uint64_t runlength = (same == steps && newlast == lastbyte) ? uniformrun + steps : same;
   uniformrun = std::min(runlength, blocksize);
   lastbyte = newlast;
@@ -547,21 +606,14 @@
 }
 
 uint32_t FileCheckSummer::ShortChecksum(uint64_t n) {
-  // The window's bytes beyond the buffered part are zeros anyway.
-  n = std::min(n, bufferwindow);
-  uint32_t crc = CRC32_Calc(outpointer, n);
-  if (n < blocksize) crc = ~CRCUpdateBlock(~crc, blocksize - n);
-  return crc;
+  // The window's bytes past the end of the file are zeros anyway.
+  n = std::min(n, FileBytesInWindow(currentoffset, blocksize, filesize));
+  return PaddedChecksum(outpointer, n, blocksize - n);
 }
 
 MD5Hash FileCheckSummer::ShortHash(uint64_t n) {
-  n = std::min(n, bufferwindow);
-  MD5Single context;
-  context.update(outpointer, n);
-  if (n < blocksize) context.updateZero(blocksize - n);
-  MD5Hash result;
-  context.end(result);
-  return result;
+  n = std::min(n, FileBytesInWindow(currentoffset, blocksize, filesize));
+  return PaddedHash(outpointer, n, blocksize - n);
 }
 
 void FileCheckSummer::DropFileHash() {
